The refused opening stock tests only cover a database that rejects the ledger row. Posting an opening stock also writes the product's general stock, and a refusal there is not tested. A half-recorded opening stock could therefore slip through. The confirm test also removes the cause before its second try, so nothing shows what happens when the operator confirms again and is refused again.

Please have the refusal cases run for a refusal of either write. Please also cover a second refused confirm: it is said again, the typed date and quantity stay, and the close box still closes the window with nothing recorded.

The helper `refuseLedgerRows` creates one exception and one trigger, and the trigger fires before an insert into ESTFIC. Both refusal cases call it, so the only failure they produce is a refused ledger row. The posting has two effects, though: `TFormEstIni` sets the product's general stock and adds the opening ledger row. A refusal of the first effect is never exercised.

This gap matters because the two refusals test different halves of the same promise. When the ledger insert is refused, the interesting check is that ESTGERAL is still NULL, while a count of zero in ESTFIC follows almost by itself. When the product update is refused, it is the other way round, and the zero ledger count becomes the check that would catch a half-recorded posting. The cases already make both checks, so all that is missing is the second cause.

I make the refused write a parameter of the test run. The trigger's table and event become a data value, either `FOR ESTFIC BEFORE INSERT` or `FOR PRODUTOS BEFORE UPDATE`, and the helper builds the CREATE TRIGGER statement around it. The exception keeps its text "movimento recusado", so the checks that look for this text hold for both values. The exception and the trigger get names that speak of the posting, because a trigger called REFUSE_LEDGER on the product table would mislead. The DROP TRIGGER statement has to use the new name too, otherwise the retry after the cause is gone would fail on an unknown trigger.

Qt Test offers a `_data` slot per test function, but every case here wants the same two rows, so I would be writing the same slot three times. An `initTestCase_data` slot supplies global data instead, and each test function then runs once per row. The helper reads the value with `QFETCH_GLOBAL`, so the test bodies need no extra argument. A second helper for the product trigger would have needed a copy of each test body, and the copies could drift apart.

The second gap is the repeated refusal. In the confirm case the trigger is dropped before Enter is pressed again, so the second try always succeeds. An operator does not know whether the cause is gone and may well confirm while it is still there. I add a separate case for this rather than another step in the existing one, because the existing case checks that exactly one error was said over its whole run, and I want that check left as it is.

Take the typed date `050324` and the typed quantity `12.5` with the ledger trigger in place. Today one confirm is refused, the trigger is dropped, and the next Enter posts 12.5. In the new case the trigger stays, so the first Enter on the button gives one error and the second gives two. The window is still visible, and its boxes read `05/03/24` and `12,5`. With the product trigger, the same keys should give the same counts and texts, and ESTFIC should still hold no rows.

The new case then closes the window with `close()` and checks that it is gone, that the ledger is empty and that ESTGERAL is NULL. I do not pin the number of errors after that close. The window posts however it is closed, so a third refusal is probably said at that point, but the purpose here is that earlier refusals do not block the way out. The existing close box case already requires the message for a window that was never confirmed.

Both the confirm case and the new one need the same keystrokes: the date, the focus on `Edit1`, Ctrl+A, the quantity, Enter to the button and Enter on it. I move them into a helper, `typeAndConfirm`, with the same calls in the same order, so the confirm case still drives the window exactly as it does now. The assertions stay in the test functions, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

The product row expects that the posting writes both tables in one transaction. That is very likely so: the existing cases already require ESTGERAL to be unset after a refused ledger row, and the product's stock is described as being set first. The trigger is created after `addProduct` has inserted its row, and it fires on updates only, so preparing the data does not set it off. If the expectation ever stops holding, the product row fails on the ledger count, and that is the regression these cases should catch.

@@ -15,10 +15,21 @@
 namespace {
 int ledgerRows(TestApp& app) { return app.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(); }
 
-void refuseLedgerRows(TestApp& app)
+void typeAndConfirm(TFormEstIni& window)
 {
-    app.exec("CREATE EXCEPTION NO_LEDGER 'movimento recusado'");
-    app.exec("CREATE TRIGGER REFUSE_LEDGER FOR ESTFIC BEFORE INSERT AS BEGIN EXCEPTION NO_LEDGER; END");
+    typeInto(box<DateEdit>(window, "MaskEdit1"), "050324");
+    box(window, "Edit1")->setFocus();
+    pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
+    typeOnFocus("12.5");
+    pressEnterOnFocus(); // to the button
+    pressEnterOnFocus(); // confirm
+}
+
+void refusePosting(TestApp& app)
+{
+    QFETCH_GLOBAL(QString, refused);
+    app.exec("CREATE EXCEPTION NO_POSTING 'movimento recusado'");
+    app.exec("CREATE TRIGGER REFUSE_POSTING " + refused + " AS BEGIN EXCEPTION NO_POSTING; END");
 }
 
 } // namespace
@@ -27,19 +38,22 @@
     Q_OBJECT
 
 private slots:
+    // A posting writes the ledger and the product: every case runs once with each of the two refused.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("ledger row") << "FOR ESTFIC BEFORE INSERT";
+        QTest::newRow("product stock") << "FOR PRODUTOS BEFORE UPDATE";
+    }
+
     void refusedOnConfirmKeepsTheTyping()
     {
         TestApp app;
         addProduct(app, {{"CODIGO", "000001"}});
-        refuseLedgerRows(app);
+        refusePosting(app);
         TFormEstIni window(app.context, "000001", QDate(2024, 1, 31));
         QVERIFY(showActive(window));
-        typeInto(box<DateEdit>(window, "MaskEdit1"), "050324");
-        box(window, "Edit1")->setFocus();
-        pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-        typeOnFocus("12.5");
-        pressEnterOnFocus(); // to the button
-        pressEnterOnFocus(); // confirm
+        typeAndConfirm(window);
 
         QVERIFY(window.isVisible());
         QCOMPARE(app.dialogs.errors().size(), 1);
@@ -52,7 +66,7 @@
         QCOMPARE(ledgerRows(app), 0);
         QCOMPARE(productColumn(app, "000001", "ESTGERAL"), QVariant());
 
-        app.exec("DROP TRIGGER REFUSE_LEDGER");
+        app.exec("DROP TRIGGER REFUSE_POSTING");
         pressEnterOnFocus(); // the button still has the focus
         QVERIFY(!window.isVisible());
         QCOMPARE(app.dialogs.errors().size(), 1);
@@ -62,12 +76,36 @@
                  1);
     }
 
+    // Confirmed again with the cause still there: it is said again, the typing stays and so does the way out.
+    void refusedAgainKeepsTheTypingAndStillCloses()
+    {
+        TestApp app;
+        addProduct(app, {{"CODIGO", "000001"}});
+        refusePosting(app);
+        TFormEstIni window(app.context, "000001", QDate(2024, 1, 31));
+        QVERIFY(showActive(window));
+        typeAndConfirm(window);
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        pressEnterOnFocus(); // the button still has the focus
+
+        QVERIFY(window.isVisible());
+        QCOMPARE(app.dialogs.errors().size(), 2);
+        QVERIFY2(app.dialogs.errors().last().contains("movimento recusado"), qPrintable(app.dialogs.errors().last()));
+        QCOMPARE(boxText(window, "Edit1"), "12,5");
+        QCOMPARE(boxText(window, "MaskEdit1"), "05/03/24");
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ledgerRows(app), 0);
+        QCOMPARE(productColumn(app, "000001", "ESTGERAL"), QVariant());
+    }
+
     // Leaving by the close box is the operator's choice: the refusal is said and the window goes.
     void closeBoxAfterARefusalSaysItAndCloses()
     {
         TestApp app;
         addProduct(app, {{"CODIGO", "000001"}});
-        refuseLedgerRows(app);
+        refusePosting(app);
         TFormEstIni window(app.context, "000001", QDate(2024, 1, 31));
         QVERIFY(showActive(window));
         typeInto(box(window, "Edit1"), "7");
